Several checks in the phone dialog tests can pass although the behaviour they name is broken. The timeout test looks for the HUD and the scene coming back, but the accept earlier in the same test already leaves the same two journal entries. After a second order, slot texts are compared without checking that the slots are shown, and the previous order's price and time could still stand. The return No test checks just the answer, and the reload bar test would pass for a bar that never appears. Make these tests fail when the behaviour is missing, without weakening any existing check.

The clearest fault is at the end of the timeout test. It reads the last two entries of `mHost.mJournal` and expects `enableInterface` followed by `scene on`. The journal keeps growing during the whole test, and that test has already accepted an order before the second one times out. An accept gives the interface and the scene back in the same way as a decline, so the two expected entries are there before the timeout happens.

Take the journal values for that test. After the accept, the journal is `{"enableInterface", "scene on"}`. If the timeout hands everything back, the journal holds those two entries twice, and the check passes. If the timeout forgets to hand anything back, the journal still holds the first pair, its size is 2, `ASSERT_LE(2u, ...)` holds, and both comparisons pass again. The message "the HUD and the scene come back" therefore promises something that the check cannot detect.

The remedy is to separate the questions. I empty the journal at the end of `ask()`, once the dialog has been shown and its first second has run. Whatever the journal contains afterwards was written after that question was put. With the same broken timeout, the journal would now be empty and the comparison would fail, while a correct timeout leaves exactly one pair. Clearing it only in the timeout test would also work, but `ask()` is the point where each question starts, so later tests get the same protection without having to remember it.

With the journal limited to one question, I can compare the whole vector instead of its tail. This is stricter than the present check, because it also rejects a hand-back that runs twice or is preceded by another call. It fits the contract of the yes/no panel, which runs the callback and the hand-back once, at the end of the first hide after a show. The size assertion and its comment about unsigned wrap-around are then no longer needed, since nothing subtracts from `size()` any more and the equality covers both entries and their order.

Three endings need the same evidence: the accept, the timeout and the return No button. I therefore put it into one fixture helper, which checks that the dialog is hidden, that it has left `mHost.mOpen`, and that the journal holds the pair. The check on the open set is worth having because a hidden dialog that still counts as open would be a fault the visibility flag does not reveal. The helper takes a short text for `SCOPED_TRACE`, so a failure inside it still says which ending went wrong.

The return No test currently looks only at `answers` after the click. That proves a decline, but the dialog could leave the HUD disabled and the test would not notice. I use the same helper there, and I also check that `answers` is empty before the click. Without that, a "no" that had already arrived during `ask()` would be indistinguishable from one caused by the button.

The slot test has a similar weakness in its second half. The first order fills slots 0 and 1 and leaves slot 2 hidden. The second order starts with a null recipe, so slot 0 must disappear and slot 2 must appear. The present lines compare the recipe strings of slots 1 and 2 but never ask whether slot 2 is visible. If `showOrder` stored "A slice of cake" there and forgot to show the controls, the string comparison would still pass and the player would see only one recipe.

Slot 0 has the opposite gap. Its icon and count text are checked to be hidden, but its recipe text is not, although the first order showed "A slice of cake" there. A stale recipe name without an icon would go unnoticed. In the first half, the count texts are compared as strings while only the icon and the recipe text are checked for visibility. The later check that slot 0's count text is hidden is thus weaker than it seems, because nothing establishes that the text was ever shown.

I considered adding the missing visibility lines one by one, but a slot always consists of the same three controls, and spelling them out per slot is how one of them gets forgotten. Two small helpers, one for a filled slot and one for an empty slot, treat the three controls as a unit. For the second order they give an empty slot 0, then "1 x" of "A pot of tea" in slot 1 and "1 x" of "A slice of cake" in slot 2, all visible. The existing string comparisons remain, now inside the helper, and the tea text in slot 1 of the first order is covered as well.

The price and the time need a check after the second order too. The first order uses 340 and 3725 seconds, which read as "340" and "62:05". The second order takes the defaults of the `order()` helper, 120 and 75 seconds, so the dialog must read "120" and "01:15". At present nothing reads those two texts again, and a dialog that wrote them only once would pass. The new comparisons fail in that case, because the old and new values differ in both fields.

The reload bar test asserts an absence: the bar must not be in `mHost.mOpen`. A bar whose `showAnimated()` or `show()` did nothing would satisfy this trivially. I therefore check that the bar is visible before the first absence check, that `hide()` really hides it, and that `show()` brings it back before the second. The two absence checks stay as they are and now describe a bar that is actually shown.

All of this rests on behaviour that the dialog, the yes/no panel and the view classes already promise, so the tests should keep passing with the program as it stands. The timing of the timeout test stays untouched, since emptying the journal takes no frame time. The one thing to keep in mind is that `ask()` now discards what the show itself writes to the journal, so a future test about that moment would have to show the dialog without `ask()`.

@@ -66,6 +66,36 @@
             mTip->showAnimated(true);
             // This second counts towards the dialog's visible time; the timeout test subtracts it.
             run(1);
+            // What the journal holds from here on comes from this question, not from an earlier one.
+            mHost.mJournal.clear();
+        }
+
+        // The question has ended: the dialog is hidden and no longer open, and the HUD and the
+        // scene have been given back once since ask().
+        void expectHandedBack(const char* _what)
+        {
+            SCOPED_TRACE(_what);
+            EXPECT_FALSE(mTip->isOwnVisible());
+            EXPECT_EQ(0u, mHost.mOpen.count(mTip));
+            EXPECT_EQ((std::vector<std::string>{"enableInterface", "scene on"}), mHost.mJournal);
+        }
+
+        // A slot is its icon, count and recipe text; they are shown and hidden together.
+        void expectFilledSlot(UInt _slot, const std::string& _count, const std::string& _recipe)
+        {
+            SCOPED_TRACE(_slot);
+            EXPECT_TRUE(mTip->getIcon(_slot)->isOwnVisible());
+            EXPECT_TRUE(mTip->getCountText(_slot)->isOwnVisible());
+            EXPECT_TRUE(mTip->getRecipeText(_slot)->isOwnVisible());
+            EXPECT_EQ(_count, mTip->getCountText(_slot)->getString().asUTF8());
+            EXPECT_EQ(_recipe, mTip->getRecipeText(_slot)->getString().asUTF8());
+        }
+        void expectEmptySlot(UInt _slot)
+        {
+            SCOPED_TRACE(_slot);
+            EXPECT_FALSE(mTip->getIcon(_slot)->isOwnVisible());
+            EXPECT_FALSE(mTip->getCountText(_slot)->isOwnVisible());
+            EXPECT_FALSE(mTip->getRecipeText(_slot)->isOwnVisible());
         }
 
         // The default time of 75 s reads as 01:15 in the dialog.
@@ -103,15 +133,9 @@
 {
     EXPECT_FALSE(mTip->isOwnVisible()) << "hidden once loaded";
     ask(order({{&mCake, 2}, {&mTea, 1}}, 340, 3725));
-    for (UInt k = 0; k < 2; ++k)
-    {
-        EXPECT_TRUE(mTip->getIcon(k)->isOwnVisible()) << k;
-        EXPECT_TRUE(mTip->getRecipeText(k)->isOwnVisible()) << k;
-    }
-    EXPECT_EQ("2 x", mTip->getCountText(0)->getString().asUTF8());
-    EXPECT_EQ("1 x", mTip->getCountText(1)->getString().asUTF8());
-    EXPECT_EQ("A slice of cake", mTip->getRecipeText(0)->getString().asUTF8());
-    EXPECT_FALSE(mTip->getIcon(2)->isOwnVisible());
+    expectFilledSlot(0, "2 x", "A slice of cake");
+    expectFilledSlot(1, "1 x", "A pot of tea");
+    expectEmptySlot(2);
     EXPECT_EQ("340", mTip->getOrderText("Price")->getString().asUTF8());
     EXPECT_EQ("62:05", mTip->getOrderText("Time")->getString().asUTF8());
     // An order asks with the plain Yes button; the return button and the delivery text belong to
@@ -124,12 +148,14 @@
 
     // Slots are not compacted; a fourth entry has no slot.
     ask(order({{nullptr, 3}, {&mTea, 1}, {&mCake, 1}, {&mMuffin, 5}}));
-    // The null entry keeps index 0, so tea stays in slot 1 and cake in slot 2. The icon and count
-    // shown there by the previous order must be hidden again.
-    EXPECT_FALSE(mTip->getIcon(0)->isOwnVisible());
-    EXPECT_FALSE(mTip->getCountText(0)->isOwnVisible());
-    EXPECT_EQ("A pot of tea", mTip->getRecipeText(1)->getString().asUTF8());
-    EXPECT_EQ("A slice of cake", mTip->getRecipeText(2)->getString().asUTF8());
+    // The null entry keeps index 0, so tea stays in slot 1 and cake goes to slot 2. Slot 0, filled
+    // by the previous order, must be hidden again, and slot 2, empty until now, must appear.
+    expectEmptySlot(0);
+    expectFilledSlot(1, "1 x", "A pot of tea");
+    expectFilledSlot(2, "1 x", "A slice of cake");
+    // The defaults of order(), which differ from the price and time of the previous order.
+    EXPECT_EQ("120", mTip->getOrderText("Price")->getString().asUTF8());
+    EXPECT_EQ("01:15", mTip->getOrderText("Time")->getString().asUTF8());
     EXPECT_TRUE(mLog.contains("Warning: The bubble 'game/tips/PhoneTip.xml' shows 3 of 4 order entries"));
 }
 
@@ -140,7 +166,7 @@
     cGamePanelYesNo::onYesButton(mTip->getYesButton());
     run(1);
     EXPECT_EQ(std::vector<std::string>{"yes"}, answers);
-    EXPECT_FALSE(mTip->isOwnVisible());
+    expectHandedBack("accepted");
 
     ask(order({{&mCake, 2}}));
     // The next line subtracts more than a second from this time, so a shorter one would make the
@@ -156,19 +182,19 @@
     EXPECT_EQ((std::vector<std::string>{"yes", "no"}), answers) << "unanswered is declined";
     EXPECT_FALSE(mTip->isOwnVisible());
     EXPECT_FALSE(mTip->isOwnEnabled()) << "hidden and disabled";
-    // An assertion, because with fewer than two entries the unsigned size() - 2 below would wrap
-    // around.
-    ASSERT_LE(2u, mHost.mJournal.size());
-    EXPECT_EQ("enableInterface", mHost.mJournal[mHost.mJournal.size() - 2]) << "the HUD and the scene come back";
-    EXPECT_EQ("scene on", mHost.mJournal.back());
+    // The accept above gave the HUD and the scene back too; ask() has emptied the journal since, so
+    // these calls are the timeout's own.
+    expectHandedBack("timed out");
 }
 
 TEST_F(PhoneTip, TheReturnNoButtonDeclinesLikeNo)
 {
     ask(order({{&mTea, 1}}));
+    EXPECT_TRUE(answers.empty()) << "no answer before the click";
     mTip->getReturnNoButton()->getOnClick()(mTip->getReturnNoButton());
     run(1);
     EXPECT_EQ(std::vector<std::string>{"no"}, answers);
+    expectHandedBack("declined by the return button");
 }
 
 TEST_F(PhoneTip, ASecondDialogIsRefused)
@@ -184,11 +210,15 @@
     bar->getBar()->setMaxValue(4);
     bar->showAnimated(true);
     run(1);
+    // A bar that never showed would be missing from the open panels as well.
+    EXPECT_TRUE(bar->isOwnVisible());
     EXPECT_EQ(0u, mHost.mOpen.count(bar));
     // The direct hide and show are a second way to become visible beside showAnimated(), and must
     // not register the bar with the host either.
     bar->hide();
+    EXPECT_FALSE(bar->isOwnVisible());
     bar->show();
+    EXPECT_TRUE(bar->isOwnVisible());
     EXPECT_EQ(0u, mHost.mOpen.count(bar));
     EXPECT_FLOAT_EQ(4, bar->getBar()->getMaxValue());
     discardNow(bar);
